When a mail server refuses a message, the failure description holds only libcurl's own short text, and the words the server sent with its 4xx or 5xx code are lost. That explanation (unknown mailbox, greylisting, message too large) is usually what tells an administrator what to fix. The description of a refused mail should also quote the server's refusal, including replies that span several lines, as a single line of printable ASCII with a bounded length. Failures that are not the server's refusal must keep their present description, and result codes must not change.

On failure, Send builds the description from errorBuffer, or from curl_easy_strerror(rc) when libcurl left that buffer empty. Both are libcurl's view of the failure. The server's view reaches the result only as a number, through reply and MailFailureCode. An SMTP server normally sends a sentence after that number, and nothing in Send keeps it.

That sentence matters because the number is coarse. A 550 can mean an unknown mailbox, a policy block or a sender the server does not like, and a 451 can mean greylisting or a server-side fault. The code is the same in each group while the remedy differs, so the description is the right place for the server's words.

libcurl already offers them. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's reply lines, one complete line per call. The alternative is verbose mode with a debug callback, but that delivers the client's commands and libcurl's own remarks as well, so I would have to filter out far more than I keep. The header callback has the same shape as OnRead, so it also suits the way this code talks to libcurl.

I do not want to keep the whole dialogue. Only a refusal explains a failure, so the callback, OnReply, parses the three digits at the start of a line and ignores any code outside 400 to 599. MailFailureCode tests exactly that range today, so I move the test into a small IsRefusal helper that both use. The values MailFailureCode returns stay the same: 550 still wins over the transfer code, and 250 or 0 still gives way to it.

A reply can span several lines. A hyphen after the code announces another line, and a space marks the last one. The Refusal record therefore remembers whether the previous reply was complete. A refusal that starts after a complete one replaces the stored text, while a continuation is joined to it with a single space. So the record always holds the latest refusal rather than a mixture of two.

The latest refusal is not always the cause of the failure. A server may answer EHLO with 502, accept HELO with 250 and then fall silent until the transfer times out. Here reply is 250 and the result keeps the transfer's code, so quoting the old 502 would mislead. I add the quotation only when the stored code equals reply. I also require that some text was stored, which covers the case where reply and the stored code are both 0 because no reply arrived, and a bare code without words.

The opposite order matters too. After a refusal libcurl may still send QUIT, and the server then answers 221. Since 221 is not a refusal, OnReply leaves the record alone, and the explanation survives the polite end of the session. The same rule keeps the 334 prompts of a login and the 354 before the message out of the record.

As an example, suppose the server answers the recipient with the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address", and libcurl's text is "RCPT failed: 550". Today the description is just "RCPT failed: 550". Afterwards it is "RCPT failed: 550 (server reply: 550 5.1.1 No such user 5.1.1 Check the address)", and the code is 550 in both cases. If the server had instead stopped answering after a 250, the description would be libcurl's timeout text before and after. I leave the repeated 5.1.1 in place, because it is the server's own text and removing it would need a second parser.

The server controls this text, so it needs a fixed shape before it goes into a description. Each run of spaces and control characters, including the CR LF at the line end, becomes one space between words or disappears at the ends of the reply. Bytes above ASCII become a question mark, since ordinary SMTP reply text is ASCII and an unknown encoding could spoil whatever displays the description. The stored text stops at 500 bytes, which is ample for an explanation, and with ASCII only the cut can never split a character.

Two C++ details follow from being called by a C library. An exception must not travel through libcurl's frames, so the record uses a fixed array instead of a std::string, and OnReply never allocates. It must also return the full byte count on every path, because any other value makes libcurl abort the transfer. That includes lines it ignores, such as one shorter than three characters.

The lifetime of the record needs care. Closing the handle may end the session with QUIT, and libcurl could then still deliver a line to the callback. Locals are destroyed in reverse order, so I declare the record before the curl handle in Send, which keeps it alive until curl_easy_cleanup has finished. It is local to the call, so concurrent calls do not share it.

The service gets its client from MakeCurlSmtpClient, whose signature is unaffected; what its callers notice is a longer description after a refusal. Tests should pin down a single-line refusal, a multi-line one, a refusal followed by 221, an early 502 followed by 250 and a timeout, and a reply longer than 500 bytes. They should check that the libcurl text still comes first and that the code is the one returned today. I still have to check whether anything downstream limits the length of a description; the quotation adds a little over 500 characters at most.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail through a libcurl easy transfer built afresh for each Send. The request becomes
  * an smtp or smtps URL, envelope options and a read callback that streams the prepared message. A
- * failed transfer becomes a MailResult whose code MailFailureCode chooses. MakeCurlSmtpClient runs
+ * failed transfer becomes a MailResult whose code MailFailureCode chooses and whose description
+ * also quotes the server's words when the server refused the mail. MakeCurlSmtpClient runs
  * EnsureCurlInitialised before it hands out a client.
  */
 #include "platform/curl/smtp_client.hpp"
@@ -34,6 +35,53 @@
   return n;
 }
 
+// True for the reply codes with which a server refuses a step: 4xx for now, 5xx for good.
+bool IsRefusal(long code) { return code >= 400 && code <= 599; }
+
+// The server's latest refusal, kept as one line of printable ASCII. The storage is fixed, so that
+// OnReply never allocates: libcurl calls it, and no exception may pass through libcurl.
+struct Refusal {
+  long code = 0;         // 0 until the server refuses something
+  bool complete = true;  // false while more lines of the same reply are to come
+  size_t length = 0;     // bytes used in text
+  char text[500] = {};   // without the code that starts each line; longer text is cut off
+
+  void Append(char c) {
+    if (length < sizeof(text)) text[length++] = c;
+  }
+};
+
+// The header callback: for SMTP, libcurl passes it the server's reply lines, one per call. It
+// always returns the full size, because any other value would abort the transfer.
+size_t OnReply(char* line, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const size_t n = size * count;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (n < 3 || !std::all_of(line, line + 3, isDigit)) return n;
+  const long code = (line[0] - '0') * 100L + (line[1] - '0') * 10L + (line[2] - '0');
+  // Other replies, such as the 221 that answers QUIT, leave an earlier refusal in place.
+  if (!IsRefusal(code)) return n;
+  if (refusal->complete || code != refusal->code) {
+    refusal->code = code;
+    refusal->length = 0;
+  }
+  // "550-" announces a further line of the same reply; "550 " starts its last line.
+  refusal->complete = n < 4 || line[3] != '-';
+  // Runs of blanks and control characters, and the line breaks, become one space between words.
+  bool gap = refusal->length > 0;
+  for (size_t i = 4; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c <= ' ' || c == 0x7f) {
+      gap = refusal->length > 0;
+      continue;
+    }
+    if (gap) refusal->Append(' ');
+    gap = false;
+    refusal->Append(c < 0x7f ? line[i] : '?');
+  }
+  return n;
+}
+
 std::string Url(const MailRequest& r) {
   // Implicit TLS uses the smtps scheme; STARTTLS upgrades a plain smtp session.
   const char* scheme = r.security == MailSecurity::kTls ? "smtps://" : "smtp://";
@@ -45,6 +93,9 @@
 class CurlSmtpClient final : public SmtpClient {
  public:
   MailResult Send(const MailRequest& r) override {
+    // Declared before the handle, so that it outlives it: closing the session may still bring a
+    // reply line to OnReply.
+    Refusal refusal;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return {CURLE_FAILED_INIT, "The SMTP transfer could not be created"};
     CURL* h = curl.get();
@@ -88,6 +139,8 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.message.size()));
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_OK) return {0, ""};
@@ -98,6 +151,13 @@
     // On failure libcurl writes a detailed message into errorBuffer; when it left the buffer
     // empty, the generic text for rc is used instead.
     std::string text = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
+    // The refusal is quoted only when it was the last reply: after a refused EHLO, an accepted
+    // HELO and a timeout, the old refusal does not explain the failure.
+    if (refusal.length > 0 && refusal.code == reply) {
+      text += " (server reply: " + std::to_string(refusal.code) + " ";
+      text.append(refusal.text, refusal.length);
+      text += ")";
+    }
     return {MailFailureCode(static_cast<long>(rc), reply), std::move(text)};
   }
 };
@@ -107,7 +167,7 @@
 long MailFailureCode(long transferCode, long lastReplyCode) {
   // A refusal such as 550 returns 550; a timeout after a 250 reply keeps the transfer's own code,
   // and so does a reply code of 0.
-  return lastReplyCode >= 400 && lastReplyCode <= 599 ? lastReplyCode : transferCode;
+  return IsRefusal(lastReplyCode) ? lastReplyCode : transferCode;
 }
 
 std::unique_ptr<SmtpClient> MakeCurlSmtpClient() {
